The board's win rules are written out twice, once for the distribution of a whole play and once for the same play told apart by missing catch, and the win that the extra-ball gate reads is spelled out a third time. Whoever corrects a rule in one place can miss the others, and the missing-catch figures would then no longer be a part of the board's distribution. State how a board game wins, when it starts free games and how one free game can end in one place each, with every result unchanged.

The board's distribution comes from `boardWin`, and the same play told apart by missing catch comes from `BoardWinMissingCatch`. Both take the outcomes of `revealGame` and turn each one into a win, and each holds its own copy of that conversion. The comments admit the copying: one says "as boardWin applies it", the other says "found as boardWin finds them".

The copied part is the core of the rules. A game with eggs pays the base times `eggMultiplier`. A game without eggs pays `BonusFactor` times the base when the bonus ball is hit and there are no free games. Otherwise the base stands. A paid game then starts free games if it wins at least 1, `FreeGames` is at least 1 and the bonus ball is hit. Two copies of these conditions must stay identical by hand.

The free game is copied as well. Both functions choose between `CatchProbabilities` for a game without `cavemanPlus` and a second `revealGame` run for a game with it, and both multiply `base` by `BonusFactor`. Only `boardWin` explains why the hypergeometric chances are preferred: they match the simulation's to the last bit, so the free-games total can be reused. Someone tidying the other function would not learn that from its own lines.

There is a third statement of the win inside `revealGame`. The gate after the last regular ball computes `gateWin` as `BonusFactor * base[m]` for a free game and `base[m] * eggMultiplier(game, l)` for a paid one. That is the same formula, applied to the eggs seen before the last hit instead of all the eggs.

The two public results are tied together by contract: entry c of the missing-catch result is the part of `BoardWinDistribution` in which neither the paid game nor a free game catches c. If one copy of a rule changes and the other does not, nothing fails to compile, and the entries silently stop being parts of that distribution. That is why I want the rule to have one home, instead of adding a comment that asks people to keep the copies in step.

My approach is to settle the win where the outcome is made. `RevealOutcome` now carries `win` and `startsFreeGames` in place of `eggs` and `bonusBallHit`, because after the conversion the two callers need nothing else from an outcome except its hits and probability. A small function, `boardGameWin`, takes the base, the free-game flag, the eggs and the bonus-ball flag. The gate calls it with `l`, and the final loop calls it with `e`.

The gate passes `false` for the bonus ball. This is safe because the gate only runs under `cavemanPlus`, where `eggs` comes from `eggsOf(game)` and the loop over `e` starts at 2. The egg branch therefore decides a paid game before the bonus ball is looked at, and a free game returns even earlier. `gateWin` keeps the value it has today for both kinds of game.

A free game can never be marked as starting more free games. `revealGame` sets `bonusBall` to 0 for it, and positions count from 1, so the bonus-ball flag `h` stays 0 and `startsFreeGames` stays false. The outcomes that `freeGameOutcomes` builds from `CatchProbabilities` set it to false directly. The flag is only read for paid games in any case.

I considered a simpler route: give `boardWin` an extra parameter for the catch to leave out and have `BoardWinMissingCatch` call it once per catch. That would also remove the copies, but it would repeat the ball-by-ball reveal for every entry, and it would leave the `catches` output with an unclear meaning when a catch is left out. So I split the work differently. The outcomes are computed once, and `boardPlayWin` turns them into a distribution, with an optional `missing` catch to skip.

Using `std::optional<int>` for that catch keeps the filter to one comparison, `o.hits != missing`. With no value the comparison is true for any hit count, so `boardWin` keeps every outcome. With a value, the outcomes of that catch drop out of the paid game and the free game alike, which is what the two conditions in `BoardWinMissingCatch` do now.

Two inputs show that the arithmetic carries over. Take a game without eggs, a base of 5, `BonusFactor` 3, `FreeGames` 0 and the bonus ball hit. The present lines set `win` to 5 and then to 3 * 5 = 15, and `startsFreeGames` is false because `FreeGames` is below 1. The new function skips the free-game and egg branches and returns 15, with the same flag. Now set `FreeGames` to 10 and `BonusFactor` to 2: the paid win is 5 and starts free games in both versions, and a free game with the same base wins 10 in both.

The results have to be the same to the last bit, not merely close, because the memo probably recognises a free-games total by comparing the atoms of one free game exactly. The order in which atoms are added therefore matters, as does the source of their probabilities. `boardPlayWin` walks the outcomes in the order `revealGame` gives them, the free-game outcomes run over the catches from 0 to `marked` as before, and the choice between hypergeometric chances and a reveal still depends on `cavemanPlus`. The comment that explains this choice moves along with the code.

One difference is internal. Today `boardWin` works out a free game only once it has found a paid outcome that starts one, whereas `BoardWinMissingCatch` does so whenever `FreeGames` is at least 1. The shared function follows the second rule and returns nothing below 1. For a game whose free games never start, `boardWin` prepares outcomes that go unused, because `withFreeGames` should return the paid part alone when `triggering` is empty. That costs at most one more reveal, which I find acceptable for a single rule, and the costly convolution is still not started.

The public signatures and the early returns on `ExactGameError` stay as they are, so callers see the same distributions. A test should pin the link between the two results directly. For a ticket of five marks, entry 6 must equal `BoardWinDistribution` atom for atom, because the ticket cannot catch six. For a game without free games, the probabilities of entry c must add up to one minus the chance of catch c, within rounding. I would check this on a bonus-ball game, an egg game and a `cavemanPlus` game, with and without free games, so that the branches of `boardGameWin` and both ways of finding a free game are exercised.

@@ -162,8 +162,8 @@
 struct RevealOutcome
 {
     int hits;
-    int eggs;
-    bool bonusBallHit;
+    std::int64_t win;
+    bool startsFreeGames;
     long double probability;
 };
 
@@ -194,8 +194,21 @@
     return after;
 }
 
-// Where one game of the board ends: the paid game (its bonus ball at game.BonusBall) or a free
-// game (no bonus ball, every win x Bonus Factor, which the extra-ball gate also reads).
+// The win of one game of the board from its base win: a free game pays it x Bonus Factor, a
+// paid game follows its win formula, case by case in its order.
+std::int64_t boardGameWin(const ExactGame& game, std::int64_t base, bool freeGame, int eggs,
+                          bool bonusBallHit)
+{
+    if (freeGame)
+        return game.BonusFactor * base;
+    if (eggsOf(game) > 0)
+        return base * eggMultiplier(game, eggs);
+    return bonusBallHit && game.FreeGames < 1 ? game.BonusFactor * base : base;
+}
+
+// Where one game of the board ends and what it wins: the paid game (its bonus ball at
+// game.BonusBall) or a free game (no bonus ball, every win x Bonus Factor, which the
+// extra-ball gate also reads).
 std::vector<RevealOutcome> revealGame(const ExactGame& game, const WholePays& base, bool freeGame,
                                       KenoShape shape)
 {
@@ -213,8 +226,7 @@
         for (int m = 1; m <= marked; ++m)
             for (int e = 2; e <= eggs; ++e)
                 for (int l = 0; l <= e; ++l) {
-                    const std::int64_t gateWin =
-                        freeGame ? game.BonusFactor * base[m] : base[m] * eggMultiplier(game, l);
+                    const std::int64_t gateWin = boardGameWin(game, base[m], freeGame, l, false);
                     if (gateWin == 0)
                         continue;
                     for (int h = 0; h < 2; ++h) {
@@ -235,10 +247,46 @@
                 long double p = 0;
                 for (int l = 0; l <= e; ++l)
                     p += table[stateIndex(m, e, l, h)];
-                if (p > 0)
-                    outcomes.push_back({m, e, h == 1, p});
+                if (p > 0) {
+                    const std::int64_t win = boardGameWin(game, base[m], freeGame, e, h == 1);
+                    const bool startsFreeGames = win >= 1 && game.FreeGames >= 1 && h == 1;
+                    outcomes.push_back({m, win, startsFreeGames, p});
+                }
             }
     return outcomes;
+}
+
+// Where one free game ends; nothing when the game has none. Without extra balls its win follows
+// its catch alone; the hypergeometric chances then match the simulation's to the last bit, and
+// its free-games total is reused.
+std::vector<RevealOutcome> freeGameOutcomes(const ExactGame& game, const WholePays& base, KenoShape shape)
+{
+    if (game.FreeGames < 1)
+        return {};
+    if (game.cavemanPlus)
+        return revealGame(game, base, true, shape);
+    const Probabilities hyper = CatchProbabilities(game.marked, shape);
+    std::vector<RevealOutcome> outcomes;
+    for (int c = 0; c <= game.marked; ++c)
+        outcomes.push_back({c, boardGameWin(game, base[c], true, 0, false), false, hyper[c]});
+    return outcomes;
+}
+
+// The win of one play of the board: the paid game and the free games it starts. With a
+// `missing` catch, only the part in which none of these games makes that catch.
+WinDistribution boardPlayWin(const std::vector<RevealOutcome>& paid,
+                             const std::vector<RevealOutcome>& freeGame, int freeGames,
+                             std::optional<int> missing, FreeGamesMemo& memo)
+{
+    std::vector<WinAtom> plain, triggering, freeAtoms;
+    for (const RevealOutcome& o : paid)
+        if (o.hits != missing)
+            add(o.startsFreeGames ? triggering : plain, o.win, o.probability);
+    for (const RevealOutcome& o : freeGame)
+        if (o.hits != missing)
+            add(freeAtoms, o.win, o.probability);
+    return withFreeGames(std::move(plain), std::move(triggering), distributionOf(std::move(freeAtoms)),
+                         freeGames, memo);
 }
 
 // ---- Exact fractions ----
@@ -461,32 +509,10 @@
         return {};
 
     const WholePays base = boardBase(game, bet);
-    std::vector<WinAtom> plain, triggering;
-    for (const RevealOutcome& o : revealGame(game, base, false, shape)) {
+    const std::vector<RevealOutcome> paid = revealGame(game, base, false, shape);
+    for (const RevealOutcome& o : paid)
         catchP[o.hits] += o.probability;
-        // The win formula of a paid game, case by case in its order.
-        std::int64_t win = base[o.hits];
-        if (eggsOf(game) > 0)
-            win = base[o.hits] * eggMultiplier(game, o.eggs);
-        else if (o.bonusBallHit && game.FreeGames < 1)
-            win = game.BonusFactor * base[o.hits];
-        const bool startsFreeGames = win >= 1 && game.FreeGames >= 1 && o.bonusBallHit;
-        add(startsFreeGames ? triggering : plain, win, o.probability);
-    }
-
-    // Without extra balls a free game's win follows its catch alone; the hypergeometric chances
-    // then match the simulation's to the last bit, and its free-games total is reused.
-    std::vector<WinAtom> freeAtoms;
-    if (!triggering.empty() && !game.cavemanPlus) {
-        const Probabilities hyper = CatchProbabilities(game.marked, shape);
-        for (int c = 0; c <= game.marked; ++c)
-            add(freeAtoms, game.BonusFactor * base[c], hyper[c]);
-    } else if (!triggering.empty()) {
-        for (const RevealOutcome& o : revealGame(game, base, true, shape))
-            add(freeAtoms, game.BonusFactor * base[o.hits], o.probability);
-    }
-    return withFreeGames(std::move(plain), std::move(triggering), distributionOf(std::move(freeAtoms)),
-                         game.FreeGames, memo);
+    return boardPlayWin(paid, freeGameOutcomes(game, base, shape), game.FreeGames, std::nullopt, memo);
 }
 
 } // namespace
@@ -511,38 +537,11 @@
         return missing;
     const WholePays base = boardBase(game, bet);
     const std::vector<RevealOutcome> paid = revealGame(game, base, false, shape);
-    // One free game's catch and win, found as boardWin finds them.
-    std::vector<std::pair<int, WinAtom>> freeGame;
-    if (game.FreeGames >= 1 && !game.cavemanPlus) {
-        const Probabilities hyper = CatchProbabilities(game.marked, shape);
-        for (int c = 0; c <= game.marked; ++c)
-            freeGame.push_back({c, {game.BonusFactor * base[c], hyper[c]}});
-    } else if (game.FreeGames >= 1) {
-        for (const RevealOutcome& o : revealGame(game, base, true, shape))
-            freeGame.push_back({o.hits, {game.BonusFactor * base[o.hits], o.probability}});
-    }
+    const std::vector<RevealOutcome> freeGame = freeGameOutcomes(game, base, shape);
 
     FreeGamesMemo memo;
-    for (int c = 0; c <= kExactMaxCatch; ++c) {
-        std::vector<WinAtom> plain, triggering, freeAtoms;
-        for (const RevealOutcome& o : paid) {
-            if (o.hits == c)
-                continue;
-            // The win formula of a paid game, as boardWin applies it.
-            std::int64_t win = base[o.hits];
-            if (eggsOf(game) > 0)
-                win = base[o.hits] * eggMultiplier(game, o.eggs);
-            else if (o.bonusBallHit && game.FreeGames < 1)
-                win = game.BonusFactor * base[o.hits];
-            const bool startsFreeGames = win >= 1 && game.FreeGames >= 1 && o.bonusBallHit;
-            add(startsFreeGames ? triggering : plain, win, o.probability);
-        }
-        for (const auto& [hits, atom] : freeGame)
-            if (hits != c)
-                add(freeAtoms, atom.win, atom.probability);
-        missing[c] = withFreeGames(std::move(plain), std::move(triggering),
-                                   distributionOf(std::move(freeAtoms)), game.FreeGames, memo);
-    }
+    for (int c = 0; c <= kExactMaxCatch; ++c)
+        missing[c] = boardPlayWin(paid, freeGame, game.FreeGames, c, memo);
     return missing;
 }
 
